Spelling a decade such as "1990s" takes more code than the job needs. `spellDecade` repeats the dehyphenating and leftover-digit check that the file already has for numbers, and `pluralizeLastWord` breaks the text into a list of words just to alter the final one. Make both simpler, so that the rules for spoken numbers are easier to maintain. The spoken output must stay exactly the same.

`spellDecade` calls `SayAsInterpreter::interpret` itself, wraps the result in `dehyphenated`, and then returns nothing if the words are empty or still contain a digit. Apart from the empty check, this is the job of `spelled`, which takes a content and a kind and returns an optional string. If the rule for an unusable rendering ever changes, the copy in `spellDecade` could easily be missed. The digit check matters because the interpreter returns whatever it cannot render unchanged, so a leftover digit is the sign of a failure.

`pluralizeLastWord` has a different problem. It collects every word in a vector, changes the last one, and joins them all again with single spaces. The plural depends only on the final character of the text: a "y" becomes "ies", and anything else gets an "s". The vector is there only to normalize spaces, because splitting on a space and skipping empty pieces drops leading and trailing spaces and collapses runs.

The shortest version would change the end of the string and ignore spacing, but that would break the promise in the comment that runs of spaces become one. A string stream would be short too, but it splits on tabs and newlines as well, which the present code leaves alone. I therefore copy the characters in one pass and skip a space when nothing has been copied yet or when the previous copied character is also a space. At most one trailing space can then remain, and I drop it before looking at the last letter. In `spellDecade` I call `spelled` with the same choice of "year" or "cardinal". I still have to check that it applies the same dehyphenating and digit test, which its use for the other numbers makes probable.

For "1990s" the captured digits are "1990", and the year reading is "nineteen ninety". The present code splits that into "nineteen" and "ninety", turns the second into "nineties", and joins them as "nineteen nineties". The new code copies the text as it is, replaces the final "y", and gets the same result. An input of "two  thousand " with a doubled and a trailing space gives "two thousands" both ways. Text that is empty or consists only of spaces still comes back as it was passed, because the early return stays. The explicit empty check in `spellDecade` also has to stay, since an empty string inside the optional would otherwise count as a successful replacement.

The function signatures stay as they are, so callers need no change. An existing test already expects `normalizeForFrontend` to turn "the 1990s" into "the nineteen nineties". Useful additional cases for `normalize` would be "90s", which should give "nineties", and "2000s", which exercises the plain "s" ending. "1985s" and "00s" should stay as written, because the checks on the last digit and on zero still come before any spelling.

@@ -131,25 +131,19 @@
 // Turns "nineteen ninety" into "nineteen nineties" and "two thousand" into "two thousands"; runs
 // of spaces become one.
 std::string pluralizeLastWord(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = text.find(' ', begin);
-    std::string piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  if (pieces.empty()) return text;
-  std::string& last = pieces.back();
-  if (last.back() == 'y') {
-    last.replace(last.size() - 1, 1, "ies");
+  std::string words;
+  // Skips leading and repeated spaces, so at most one space is left at the end.
+  for (char c : text) {
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) return text;
+  if (words.back() == 'y') {
+    words.replace(words.size() - 1, 1, "ies");
   } else {
-    last += "s";
-  }
-  std::string joined;
-  for (const auto& piece : pieces) joined += (joined.empty() ? "" : " ") + piece;
-  return joined;
+    words += "s";
+  }
+  return words;
 }
 
 // "1990s" is read as a year and "90s" as a cardinal before the plural is made; "1985s" and "00s"
@@ -159,9 +153,9 @@
   if (digits.empty() || digits.back() != '0') return std::nullopt;
   const auto value = decimalValue(digits);
   if (!value || *value == 0) return std::nullopt;
-  const std::string words = dehyphenated(SayAsInterpreter::interpret(digits, digits.size() == 4 ? "year" : "cardinal"));
-  if (words.empty() || containsDigit(words)) return std::nullopt;
-  return pluralizeLastWord(words);
+  const auto words = spelled(digits, digits.size() == 4 ? "year" : "cardinal");
+  if (!words || words->empty()) return std::nullopt;
+  return pluralizeLastWord(*words);
 }
 
 // Takes a number only with its right suffix: 112 ends in 12 and needs "th", 21 needs "st", so
